When writing the preset file fails partway, for example on a full disk, the user loses presets that were safely stored before. The store is left empty or cut short, and so is an existing file chosen for an export. Each failed save of a store with unreadable sections also leaves another backup behind, until no backup name is free and saving is refused.

A failed save or export should leave the file as it was and no stray backup. If the earlier contents cannot be restored, keep them in a backup where possible and tell the user. The list in memory must not be replaced by the damaged file.

A save has two ways to put the new list on the disk. The comment above `replaceStore` describes the good one: a new file beside the store takes its place in one step. It also names the fallback, where no file can be made beside the store and the store is written in place. The fallback is the dangerous one, because `writeWholeFile` is documented as producing a new file "or one emptied first". The old contents are therefore gone before the new ones have arrived.

The fallback is meant for a folder that refuses new files, but a full disk leads there too. The temporary file cannot be written, so the store itself is opened, emptied and written, and that write probably fails for the same reason. `save` then shows `kStoreNotWritten` and returns false. That text says the presets could not be saved, but it does not say that the ones saved last week are gone as well.

It gets worse after that. `storeStamp` still describes the old file, so `fileChanged` reports a change that looks like another instance's save. `refreshFromFile` reads the list again in that case, so the complete list in memory would be replaced by whatever the cut-short file yields. At that point there is probably no good copy left anywhere.

`exportSelection` has the same hole without even a first attempt beside the file. It reads the target into `before`, works out `after`, and returns the result of `writeWholeFile(path, after)`. If the user picked an existing export and the write stops halfway, the earlier export is damaged. If the file was new, a fragment stays behind that looks like a preset file.

The backup for unread sections has a related problem. `save` writes it first, then tries the store, and does nothing about it when the store write fails. Every retry takes the next free name, from `.bak` through `.bak99`. After that `freeBackupPath` returns an empty string, `saved` becomes false, and the save is refused even if the disk is fine again. A backup that itself fails partway also keeps its name occupied.

Both functions already hold what is needed to undo the damage: the old contents, the old stamp and whether the file existed. I gather these in `FileImage` and add one helper, `undoWrite`, that runs only after a write has failed. The old contents were on that disk a moment ago and emptying the file released their space, so writing them back has a fair chance even on a full disk.

I considered making a safety copy before every write in place. That fails in the very situations the fallback is meant for, since no file can be made beside the store. I also considered dropping the fallback, but then a folder that allows changing the store and refuses new files could no longer be saved to. Sending exports through a temporary file as well is not attractive either, because clearing `path + ".new"` in a folder of the user's choice could delete a file that is not ours.

`undoWrite` must not do harm of its own. If the stamp still equals the one read before, the write never touched the file, which is the ordinary read-only case, and nothing is written. Otherwise it reads the file again and acts only if the contents are a beginning of what we tried to write, or if the file has gone. Any other contents come from another writer, and overwriting or removing those would be a new way to lose presets. A file that cannot be read back counts as `Undo::Lost`, because I cannot vouch for it.

Take a store of 40,000 bytes and a full disk, where the write in place stops after 4,096 bytes. Today the store keeps those 4,096 bytes, the user sees `kStoreNotWritten`, and `fileChanged` is true. With the new code the stamp differs, the 4,096 bytes match the start of `after`, and the 40,000 old bytes are written back. The message and the false result are the same, and `storeStamp` is taken afresh, so our own repair is not mistaken for another instance's save.

That last step needs a condition. If the file had already changed since this store last read it, `storeStamp` differs from `before.stamp`, and putting the contents back does not make them known to the list. In that case I leave `storeStamp` alone, so the other instance's change is still noticed. When the result is `Undo::Lost`, I always take the new stamp, because the list in memory is better than the damaged file and a later save can still write it.

For a store that existed and could not be restored, the old contents go into a backup, unless the one made for unread sections already holds them. The user then gets a different message that names the damaged file and the backup, or says that the contents could not be put back. An export does the same beside its own target, which is why the search for a free name becomes `unusedBackupPath` with a path argument. `freeBackupPath` keeps its signature and passes `storePath`.

As a second example, take a store with two unread sections in a place where the store cannot be written but new files can be made. Today the first failed save leaves `.bak`, the second leaves `.bak2`, and so on. With the new code each failed save removes the backup it made, so the next attempt finds `.bak` free again. The backup stays only when the store is really damaged, and there the message points to it.

The refusals in `save` become early returns that share one small lambda for the message. An unreadable store still gives `kStoreNotWritten` and false, and so does a backup that cannot be made. The order for a good save is unchanged: the backup first, then the sections replaced, then the comparison with `unchanged` that avoids a needless write. `exportSelection` still returns false on failure, so its callers need no change, and a damaged existing export adds a message box from the store.

Tests should use a platform whose `writeWholeFile` writes a prefix and returns false for chosen paths. They should pin that the store has its old bytes after a failed save, that `fileChanged` is false if the file was known before, and that no `.bak` remains. Further cases are a new export whose fragment is removed, an export over an existing file that is restored, and a write-back that also fails, where the backup holds the old bytes and the message names it. A write that fails without touching the file should cause no further write to it.

@@ -18,6 +18,12 @@
     "compatible with this plug-in.";
 const char kStoreNotWritten[] =
     "The presets could not be saved because the preset file\n\"%s\"\ncould not be written.";
+const char kFileDamaged[] =
+    "The preset file\n\"%s\"\ncould not be written completely, and its earlier contents could "
+    "not be put back.";
+const char kFileDamagedKept[] =
+    "The preset file\n\"%s\"\ncould not be written completely, and its earlier contents could "
+    "not be put back. They are kept in\n\"%s\"";
 const char kImportNoIdentifier[] =
     "The file you selected does not contain Quillfen Orvane:qz plug-in preset data.";
 const char kImportOtherPlugin[] =
@@ -39,7 +45,7 @@
     "Do you want to add it anyway?";
 
 const char kPresetSectionPrefix[] = "Preset";
-// Backups beside the store: .bak, then .bak2 to .bak99.
+// Backups beside a preset file: .bak, then .bak2 to .bak99.
 constexpr int kBackupNames = 99;
 
 bool isReservedCommand(int32_t id) {
@@ -59,6 +65,68 @@
   int byBank = compareForSort(a->bank, b->bank);
   if (byBank != 0) return byBank < 0;
   return compareForSort(a->name, b->name) < 0;
+}
+
+// A file as a save or an export finds it, before anything is written.
+struct FileImage {
+  FileRead state = FileRead::Missing;
+  std::string contents;
+  FileStamp stamp;
+};
+
+FileImage readImage(PresetPlatform& platform, const std::string& path) {
+  FileImage image;
+  image.state = platform.readWholeFile(path, image.contents, image.stamp);
+  return image;
+}
+
+// What became of a file after a write to it failed: the write did not change it (or another
+// writer has replaced it since), its earlier state is back, or it may hold a part of the write.
+enum class Undo { Untouched, PutBack, Lost };
+
+// Undoes a failed write of written to path: the earlier contents are written again, or the file
+// that the write began is removed. Only a file that holds the beginning of written, or that has
+// gone, is touched: anything else was written by someone else.
+Undo undoWrite(PresetPlatform& platform, const std::string& path, const FileImage& before,
+               const std::string& written) {
+  if (platform.stampOf(path) == before.stamp) return Undo::Untouched;
+  const FileImage now = readImage(platform, path);
+  if (now.state == FileRead::Unreadable) return Undo::Lost;
+  if (now.state == FileRead::Read &&
+      written.compare(0, now.contents.size(), now.contents) != 0) {
+    return Undo::Untouched;
+  }
+  if (before.state == FileRead::Missing) {
+    if (now.state == FileRead::Missing) return Undo::Untouched;
+    platform.removeFile(path);
+    return platform.fileExists(path) ? Undo::Lost : Undo::PutBack;
+  }
+  return platform.writeWholeFile(path, before.contents) ? Undo::PutBack : Undo::Lost;
+}
+
+// The first backup name beside path that no file has; empty when all are taken. An earlier
+// backup is never overwritten: it may hold other presets that were not read.
+std::string unusedBackupPath(PresetPlatform& platform, const std::string& path) {
+  for (int number = 1; number <= kBackupNames; ++number) {
+    std::string backupPath = path + ".bak";
+    if (number > 1) backupPath += std::to_string(number);
+    if (!platform.fileExists(backupPath)) return backupPath;
+  }
+  return "";
+}
+
+// Writes a backup to an unused path and returns that path, or an empty one when the backup could
+// not be written; a part of a backup is not left to take up its name.
+std::string writeBackup(PresetPlatform& platform, const std::string& backupPath,
+                        const std::string& contents) {
+  if (backupPath.empty() || platform.writeWholeFile(backupPath, contents)) return backupPath;
+  platform.removeFile(backupPath);
+  return "";
+}
+
+std::string damagedText(const std::string& path, const std::string& backupPath) {
+  if (backupPath.empty()) return formatText(kFileDamaged, path.c_str());
+  return formatText(kFileDamagedKept, path.c_str(), backupPath.c_str());
 }
 
 }  // namespace
@@ -172,7 +240,8 @@
 
 // The new file is written beside the store, which it then replaces in one step: a save cut
 // short (a crash, a host killed) and a reader at the same moment find the old list or the new
-// one, never a part of it. Where no file can be made beside the store, it is written in place.
+// one, never a part of it. Where no file can be made beside the store, it is written in place;
+// that write can stop halfway, and save then undoes it.
 bool PresetStore::replaceStore(const std::string& contents) {
   const std::string temporary = storePath + ".new";
   platform.removeFile(temporary);
@@ -183,25 +252,22 @@
   return platform.writeWholeFile(storePath, contents);
 }
 
-// An earlier backup is never overwritten: it may hold other presets that were not read.
-std::string PresetStore::freeBackupPath() {
-  for (int number = 1; number <= kBackupNames; ++number) {
-    std::string path = storePath + ".bak";
-    if (number > 1) path += std::to_string(number);
-    if (!platform.fileExists(path)) return path;
-  }
-  return "";
-}
+std::string PresetStore::freeBackupPath() { return unusedBackupPath(platform, storePath); }
 
 // The list replaces the preset sections of the file as it is now, whatever else the file
-// holds staying in place: the same bytes the private-profile services write key by key.
+// holds staying in place: the same bytes the private-profile services write key by key. A save
+// that fails leaves the file as it was; where even that fails, its contents go to a backup.
 bool PresetStore::save() {
   if (storePath.empty()) return false;
-  std::string before;
-  FileStamp stamp;
-  const FileRead state = platform.readWholeFile(storePath, before, stamp);
-  bool saved = state != FileRead::Unreadable;
-  IniDocument parsed = parseIni(before.data(), before.size());
+  // Saving is the only way presets reach the disk: a silent failure would lose them all.
+  const auto fail = [this](const std::string& text) {
+    showMessage(messageOwner(), MessageKind::Error, text);
+    return false;
+  };
+  const std::string notWritten = formatText(kStoreNotWritten, storePath.c_str());
+  const FileImage before = readImage(platform, storePath);
+  if (before.state == FileRead::Unreadable) return fail(notWritten);
+  IniDocument parsed = parseIni(before.contents.data(), before.contents.size());
   // The file as a rewrite of the same presets would give it (blank lines and line ends tidied).
   const std::string unchanged = serializeIni(parsed);
   DocumentIni file(std::move(parsed));
@@ -209,26 +275,36 @@
   const int readable = ours ? countReadableSections(file, storePath.c_str()) : 0;
   const int unread = file.countNumberedSections(kPresetSectionPrefix) - readable;
   std::string backupPath;
-  if (saved && unread > 0) {
+  if (unread > 0) {
     // Sections the list never held must not vanish, nor come back as presets later.
-    backupPath = freeBackupPath();
-    saved = !backupPath.empty() && platform.writeWholeFile(backupPath, before);
+    backupPath = writeBackup(platform, freeBackupPath(), before.contents);
+    if (backupPath.empty()) return fail(notWritten);
     file.removeNumberedSections(kPresetSectionPrefix);
   }
-  if (saved) {
-    writeStoreFile(file, storePath.c_str(), presets, identity());
-    const std::string after = serializeIni(file.document());
-    // The same presets in the same file: nothing to write.
-    if (state == FileRead::Read && unread == 0 && after == unchanged) {
-      storeStamp = stamp;
-      return true;
+  writeStoreFile(file, storePath.c_str(), presets, identity());
+  const std::string after = serializeIni(file.document());
+  // The same presets in the same file: nothing to write.
+  if (before.state == FileRead::Read && unread == 0 && after == unchanged) {
+    storeStamp = before.stamp;
+    return true;
+  }
+  if (!replaceStore(after)) {
+    const Undo undone = undoWrite(platform, storePath, before, after);
+    // Contents put back are no other instance's save, and a damaged file must not be read over
+    // the list, which is then the best copy of the presets.
+    if (undone == Undo::Lost || (undone == Undo::PutBack && storeStamp == before.stamp)) {
+      storeStamp = platform.stampOf(storePath);
     }
-    saved = replaceStore(after);
-  }
-  if (!saved) {
-    // Saving is the only way presets reach the disk: a silent failure would lose them all.
-    showMessage(messageOwner(), MessageKind::Error, formatText(kStoreNotWritten, storePath.c_str()));
-    return false;
+    if (undone == Undo::Lost && before.state == FileRead::Read) {
+      if (backupPath.empty()) {
+        backupPath = writeBackup(platform, freeBackupPath(), before.contents);
+      }
+      return fail(damagedText(storePath, backupPath));
+    }
+    // The store still holds its unread sections: a backup for each failed try would use up the
+    // names.
+    if (!backupPath.empty()) platform.removeFile(backupPath);
+    return fail(notWritten);
   }
   storeStamp = platform.stampOf(storePath);
   if (unread > 0) {
@@ -286,15 +362,21 @@
 bool PresetStore::exportSelection(const char* path, const ExportSelection& selection) {
   if (!path || !*path || isStoreFile(path)) return false;
   if (selection.kind == ExportSelection::Kind::Nothing) return true;
-  std::string before;
-  FileStamp stamp;
-  const FileRead state = platform.readWholeFile(path, before, stamp);
-  if (state == FileRead::Unreadable) return false;
-  DocumentIni file(parseIni(before.data(), before.size()));
+  const FileImage before = readImage(platform, path);
+  if (before.state == FileRead::Unreadable) return false;
+  DocumentIni file(parseIni(before.contents.data(), before.contents.size()));
   writeExportFile(file, path, presets, identity(), selection);
   const std::string after = serializeIni(file.document());
-  if (after == before) return true;
-  return platform.writeWholeFile(path, after);
+  if (after == before.contents) return true;
+  if (platform.writeWholeFile(path, after)) return true;
+  // Written in place, since the folder is the user's: no other file there is replaced or removed.
+  const Undo undone = undoWrite(platform, path, before, after);
+  if (undone == Undo::Lost && before.state == FileRead::Read) {
+    const std::string backupPath =
+        writeBackup(platform, unusedBackupPath(platform, path), before.contents);
+    showMessage(messageOwner(), MessageKind::Error, damagedText(path, backupPath));
+  }
+  return false;
 }
 
 bool PresetStore::makeBackup() {
